When the check in the 0x79 multiplexer's load-then-undo test that the page's change and the file differ fails, the test returns before its clean-up. The four-output multiplexer wait stays shortened, the undo history stays filled, and the unit stays registered, so later tests in the same process can fail for no reason of their own. The test should put all of this back even when it stops there.

The load-then-undo test alters state that outlives it. It replaces the four-output multiplexer wait with kWaitMs, registers each case's unit under 0x79 through GetDevMange().Add, and leaves entries in ProcessUndoRedo(). All of the clean-up is plain statements: SetActive(false) and Remove stand at the end of the loop body, and Clear and SetFourOutMuxTimeout(timeoutBefore) stand after the loop. In between stands ASSERT_NE(changed, file), and a failed ASSERT in a googletest body is a return from the function. That return skips all four statements, and the remaining cases with them.

Take a wait of 5000 before the test, and a first case in which both configurations come back as the same bytes, for instance both empty because the unit could not be read. Under the present lines ASSERT_NE returns, FourOutMuxTimeout() keeps giving kWaitMs instead of 5000, and the unit's address remains registered as a 0x79 although the unit itself is destroyed. Whatever runs next in the process inherits that, so one honest failure can turn into several misleading ones. With the new lines the same failure is still reported and still ends the test, but the unit is removed, the history is cleared and the wait is 5000 again.

I could weaken the assertion to an EXPECT, but then the case would go on to judge an Undo between two equal configurations, which proves nothing. I could also repeat the clean-up in front of an early return, but the two copies would drift apart. Tying the clean-up to scope is the better answer. A small local struct that runs a std::function in its destructor is enough, because both uses are in this one test. One instance stands right after the wait is changed and covers the whole test. The other stands inside the loop just before the two configurations are compared, which is the point where the case can stop early, and it covers one case.

Destruction order needs some care. The per-case guard is created after unit and frame, so it runs while both still exist, and the frame is still deactivated before its unit is removed. It is also created before the DialogScript, so deactivation now happens after the script is gone. That should be harmless, since deactivating the frame probably raises no dialog, but it is the one ordering change inside a case. The outer guard is created before the temporary directory, so the history is cleared after that directory is removed. The undo snapshots probably do not live there, because the test only puts its own unit.cfg in it.

On the passing path each clean-up call still runs once per case or once per test, as before, and no expectation changes. I don't add a test for the failing path, since it would have to make this test fail on purpose. The existing fault cases pin down that the normal path still behaves, and forcing the two configurations equal by hand is a simple way to check the early return.

@@ -642,8 +642,18 @@
         {"the snapshot's block dropped", false, F::Drop, 1},
         {"the snapshot's block twice", false, F::Twice, 1},
     };
+    // Runs its clean-up when its scope is left, a failed ASSERT's return included.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    };
     const int timeoutBefore = FourOutMuxTimeout();
     SetFourOutMuxTimeout(kWaitMs);
+    // The wait and the history belong to the process: later tests get them as they were.
+    const AtExit restoreProcess{[timeoutBefore] {
+        ProcessUndoRedo().Clear();
+        SetFourOutMuxTimeout(timeoutBefore);
+    }};
     QTemporaryDir dir;
     const QString path = dir.filePath("unit.cfg");
     const auto fetch = [](HeadEndUnit& unit) {
@@ -679,6 +689,11 @@
         frame.btnCA_PMT_GET->click();
         frame.chkCA_PMT->setChecked(true);
         frame.btnCA_PMT_SET->click();
+        // From here the case may end early; the unit leaves the registry all the same.
+        const AtExit leaveUnit{[&frame, &unit] {
+            frame.SetActive(false);
+            GetDevMange().Remove(unit.ip(), 0x79);
+        }};
         const Bytes changed = fetch(unit);
         const Bytes file = ReadAll(path);
         ASSERT_NE(changed, file);
@@ -698,11 +713,7 @@
         } else {
             EXPECT_TRUE(after == changed || after == file) << "told: the change before the load stays";
         }
-        frame.SetActive(false);
-        GetDevMange().Remove(unit.ip(), 0x79);
-    }
-    ProcessUndoRedo().Clear();
-    SetFourOutMuxTimeout(timeoutBefore);
+    }
 }
 
 }  // namespace own_file_guard
